The tournament invitations screen lists the invited teams and their answers, but not what they are invited to. Nothing on it says whether the tournament is a cup or a league, or how a league is scored and drawn matches are settled. Places still open are left out of the list, so a half-empty tournament looks like a small one.

Both the organiser's pop-up and the page for other viewers should show the rules, the number of teams, how many invited teams have accepted or still have to reply, and the free places. The list may start lower to make room.

The draw function builds its page from the tournament slot, but it uses little of what the slot holds. It puts the tournament's name in the title, a fixed subtitle below it, and then one row per invited team. The kind, the points for a win, the separator, the extra time and the decider are all fields of the slot, and none of them reaches the page.

The second gap is in how the list treats free places. The loop looks up a club for each entry of teams and continues when there is none, so a free place leaves no trace. The function does count the filled places, but it uses filled only to decide whether "Invite Another" is a button or a grey text. The organiser can infer from that button that a place is open, but not how many are. Another viewer does not get the button at all.

Take a league for four teams with teams {12, -1, 40, -1} and a reply of 1, which means asked, at place 2. Today filled is 2, so the organiser gets a live button and a table starting at 170. The table has two rows, "Hosts" and "Waiting For Reply". Another viewer gets the same two rows from 145. The other viewer cannot tell this apart from a tournament that has only two places, and the organiser can do so only by the live button.

With the new lines, and with 3 points for a win and separator 1, both viewers first read "League - Points For A Win: 3 - Goal Difference". Below it stands "Teams: 4 - Accepted Invitation: 0 - Waiting For Reply: 1 - Free Places: 2". The same two team rows follow, and then two rows reading "Free Place". The host and the three counts add up to the four teams, which makes the line easy to check by eye.

The counts and the answer column have to agree, so I want a single rule behind both. At present the rule lives inside the if chain that writes the last column: place 0 is the host, friendly_accepted means accepted, and any other reply is waiting. If I wrote a second version of it for the counts, the two could drift apart. I therefore move the rule into place_state, which count_field and the row loop both call. The three answer texts stay exactly as they are.

The host needs care in the counts. Its row says "Hosts", not "Accepted Invitation", and its reply is deliberately ignored. If I counted it as accepted, the line would say 1 while no row showed an acceptance. So count_field counts the host as a taken place but not as an acceptance, and "Teams" gives the full number from team_count.

Free places cannot be counted as negative entries alone. The teams array always has four entries, while a tournament can be for three teams. With team_count 3 and teams {12, 40, 41, -1}, the last entry is not an open place. I subtract the taken places from team_count and stop at 0, so this example gives no "Free Place" row. It also keeps the condition for inviting equivalent: field.vacant > 0 holds exactly when filled < team_count held before.

I list the free places after the teams instead of at their own index. The existing loop already packs the teams into consecutive rows, so a team in place 2 can stand in row 1. Filling gaps in the middle would shift teams that are packed today, and it would need a special case for the unused fourth entry. Adding field.vacant rows at the end leaves each team in the row it has now. The comment above the loop has to mention this, because skipping a free place there no longer means leaving it off the page.

The rules line depends on the kind. Points for a win and the separator only make sense for a league table, so a cup leaves them out. Extra time and the decider are shown for either kind when they are not 0. The configuration forces a decider on a cup, which suggests that a league may have one too, so I prefer to show what the slot records. A cup with extra_time 128 and decider 1 reads "Cup - Golden Goal - Penalties".

For the layout I considered putting the text into the subtitle. It is already used for "Invited Clubs" or "Invited Nations", and a long rules text would fight with that. The strip to the left of the "Invite Another" box is free, since the box begins at x 655, so the rules line goes there and ends at 645 for the organiser. Other viewers have no box, so their line runs on to 780. The counts line goes below at full width in both views.

Since both views now carry two lines above the list, the table no longer needs two starting positions. It begins at 195 for everyone, and the height passed to visible_rows is 519 - 195 = 324, down from 349 and 374. The list never needs more than a handful of rows, so the loss should not matter. The variable top and the two comments that explain the difference go away with it.

The texts go through format_message one literal at a time, as the present texts do, and the figures are added afterwards. That way I rely on no placeholder syntax, and each phrase can be translated separately. "Accepted Invitation" and "Waiting For Reply" appear in both the counts and the column, so a viewer matches them at once. Whether the new phrases have translations yet still has to be checked, as does the width of the longest rules line in a language with long words.

I keep the free rows as plain text and do not turn them into a second way to invite. The organiser already has the "Invite Another" box on the same page, and a link for one kind of viewer only would make the list behave differently in the two views. The new text has no action, so this screen's event handling does not need to change. Its callers pass the same arguments and get the same answers as before.

A test should pin down the four-team example in both views, checking the counts line, the two free rows and the unchanged team rows. A three-team league with every place taken should show no free row and a grey "Invite Another". A cup should show neither points nor a separator, and a league with extra_time 0 and decider 0 should end after the separator. One more case is worth having: a host whose stored reply happens to be friendly_accepted must still read "Hosts" and must not raise the accepted count.

@@ -1,6 +1,10 @@
 // The teams invited to a friendly tournament with their answers. For the organiser's manager it is a pop-up
-// with "Invite Another" while places are free; anyone else sees the list as a page of its own.
+// with "Invite Another" while places are free; anyone else sees the list as a page of its own. Above the
+// list both views show the tournament's rules and how far its places are filled.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/display/colours.h"
 #include "base/display/page_elements.h"
@@ -27,6 +31,10 @@
 constexpr int var_slot = 0, var_organiser_view = 1, var_organiser = 2;
 constexpr std::int32_t action_invite = 1, action_back = 2;
 constexpr std::int32_t link_club = 2005, link_competition = 2000;
+// The values of a tournament slot that the rules line tells apart.
+constexpr int kind_cup = 1, separator_goal_difference = 1, separator_goals_for = 2, extra_time_golden_goal = 128;
+// The rules line and the counts line stand above the list, which begins at table_top in both views.
+constexpr int rules_top = 145, counts_top = 170, summary_line_height = 20, table_top = 195;
 
 // The slot, while it still belongs to the organiser the screen was opened for.
 FRIENDLY_TOURNAMENT* shown_slot()
@@ -41,12 +49,108 @@
     return slot && slot->in_use() && slot->organiser == sm().get_var(var_organiser) ? slot : nullptr;
 }
 
+// What stands at a place of the tournament. The answer column and the counts above the list both go
+// by this, so they always agree.
+enum class PLACE_STATE { vacant, host, accepted, waiting };
+
+PLACE_STATE place_state(const FRIENDLY_TOURNAMENT& slot, std::size_t place)
+{
+    // A negative entry is a free place.
+    if (slot.teams[place] < 0) return PLACE_STATE::vacant;
+    // The first place belongs to the host, whose reply is not looked at. For the others, any
+    // reply but friendly_accepted reads as still waiting.
+    if (place == 0) return PLACE_STATE::host;
+    return slot.replies[place] == friendly_accepted ? PLACE_STATE::accepted : PLACE_STATE::waiting;
+}
+
+struct FIELD_COUNTS {
+    int accepted = 0;  // without the host, who was not invited
+    int waiting = 0;
+    int vacant = 0;    // another team may be invited while this is above 0
+};
+
+FIELD_COUNTS count_field(const FRIENDLY_TOURNAMENT& slot)
+{
+    FIELD_COUNTS field;
+    int taken = 0;
+    for (std::size_t place = 0; place < slot.teams.size(); ++place) {
+        const PLACE_STATE state = place_state(slot, place);
+        if (state == PLACE_STATE::vacant) continue;
+        ++taken;
+        if (state == PLACE_STATE::accepted) ++field.accepted;
+        if (state == PLACE_STATE::waiting) ++field.waiting;
+    }
+    // The slot has four entries even when three teams play, so the free places are counted against
+    // team_count and not by the negative entries.
+    field.vacant = std::max(0, slot.team_count - taken);
+    return field;
+}
+
 bool managed_by_current_human(std::int32_t club)
 {
     // A manager may hold a club and a national side at once, and either makes him the organiser.
     // With no current human manager the answer is false.
     const STAFF* manager = service<HUMAN_MANAGER_SERVICES>().current_human_manager();
     return manager && (std::int32_t{manager->club} == club || std::int32_t{manager->national_side} == club);
+}
+
+// Adds a translated text to a line, with a dash after what the line already holds. A figure below 0 is
+// left out.
+void append_part(std::string& line, const char* part, int figure = -1)
+{
+    if (!line.empty()) line += " - ";
+    line += part;
+    if (figure >= 0) line += ": " + std::to_string(figure);
+}
+
+std::string rules_line(const FRIENDLY_TOURNAMENT& slot)
+{
+    std::string line;
+    char text[100];
+    format_message(text, slot.kind == kind_cup ? "Cup" : "League");
+    append_part(line, text);
+    // Points and the separator order a league table; a cup has none.
+    if (slot.kind != kind_cup) {
+        format_message(text, "Points For A Win");
+        append_part(line, text, slot.points_for_win);
+        if (slot.separator == separator_goal_difference) format_message(text, "Goal Difference");
+        else if (slot.separator == separator_goals_for) format_message(text, "Goals For");
+        else format_message(text, "Games Won");
+        append_part(line, text);
+    }
+    if (slot.extra_time != 0) {
+        format_message(text, slot.extra_time == extra_time_golden_goal ? "Golden Goal" : "Extra Time");
+        append_part(line, text);
+    }
+    if (slot.decider != 0) {
+        format_message(text, "Penalties");
+        append_part(line, text);
+    }
+    return line;
+}
+
+std::string counts_line(const FRIENDLY_TOURNAMENT& slot, const FIELD_COUNTS& field)
+{
+    std::string line;
+    char text[100];
+    format_message(text, "Teams");
+    append_part(line, text, slot.team_count);
+    format_message(text, "Accepted Invitation");
+    append_part(line, text, field.accepted);
+    format_message(text, "Waiting For Reply");
+    append_part(line, text, field.waiting);
+    format_message(text, "Free Places");
+    append_part(line, text, field.vacant);
+    return line;
+}
+
+// The two lines above the list; the rules line ends at rules_right.
+void add_summary(const FRIENDLY_TOURNAMENT& slot, const FIELD_COUNTS& field, int rules_right)
+{
+    sm().add_text(110, rules_top, rules_right, rules_top + summary_line_height, box_opaque_raised, ink(colour_navy),
+                  text_centred, 1, ink(colour_white), rules_line(slot).c_str());
+    sm().add_text(110, counts_top, 780, counts_top + summary_line_height, box_opaque_raised, ink(colour_navy),
+                  text_centred, 1, ink(colour_white), counts_line(slot, field).c_str());
 }
 
 }  // namespace
@@ -90,30 +194,23 @@
     format_message(subtitle, national ? "Invited Nations" : "Invited Clubs");
     add_arrangement_frame(*organiser, slot->name, subtitle);
     const bool organiser_view = sm().get_var(var_organiser_view) != 0;
-    // A negative entry is a free place. The count is compared with team_count to decide whether
-    // another team may be invited.
-    int filled = 0;
-    for (std::int32_t team : slot->teams)
-        if (team >= 0) ++filled;
-    int top = 145;
+    const FIELD_COUNTS field = count_field(*slot);
+    // The organiser's rules line ends short of the "Invite Another" box beside it.
+    add_summary(*slot, field, organiser_view ? 645 : 780);
     if (organiser_view) {
         format_message(text, "Invite Another");
-        if (filled < slot->team_count)
+        if (field.vacant > 0)
             sm().add_button(655, 145, 780, 165, box_opaque_raised, ink(colour_navy), text_centred, 1, ink(colour_white), text,
                             action_invite, 0);
         else
             sm().add_text(655, 145, 780, 165, box_opaque_raised, ink(colour_navy), text_centred, 1, ink(colour_grey), text);
-        // The list moves down to leave room for the box above it; without the box it begins at
-        // 145.
-        top = 170;
     }
     static const std::uint8_t widths[4] = {5, 3, 3, 3};
-    // The height follows the top edge: 519 - 170 = 349 in the organiser's view, 519 - 145 = 374
-    // otherwise.
-    const std::int16_t area = add_table_area(top, 535, 4, widths, visible_rows(519 - top, 3));
+    // The height follows the top edge: 519 - 195 = 324 in both views.
+    const std::int16_t area = add_table_area(table_top, 535, 4, widths, visible_rows(519 - table_top, 3));
     int row = 0;
-    // place and row count separately, as free places are skipped. Teams in places 0 and 2 come out
-    // in rows 0 and 1, while the reply is still read from place 2.
+    // place and row count separately, as free places are skipped here and listed after the teams.
+    // Teams in places 0 and 2 come out in rows 0 and 1, while the reply is still read from place 2.
     for (std::size_t place = 0; place < slot->teams.size(); ++place) {
         const CLUB* side = db.clubs.get(slot->teams[place]);
         if (!side) continue;
@@ -131,12 +228,19 @@
             if (const CLUB_COMP* division = db.comps.get(side->division))
                 cell(area, 2, row, division->short_name, colour_orange, link_competition, division->id, 2, 1);
         }
-        // The first place belongs to the host, whose reply is not looked at. For the others, any
-        // reply but friendly_accepted reads as still waiting.
-        if (place == 0) format_message(text, "Hosts");
-        else if (slot->replies[place] == friendly_accepted) format_message(text, "Accepted Invitation");
+        const PLACE_STATE state = place_state(*slot, place);
+        if (state == PLACE_STATE::host) format_message(text, "Hosts");
+        else if (state == PLACE_STATE::accepted) format_message(text, "Accepted Invitation");
         else format_message(text, "Waiting For Reply");
         cell(area, 3, row, text, colour_light_grey, 0, 0, 2, 1);
+        ++row;
+    }
+    // The free places close the list, one row each, so a half-empty tournament shows as one.
+    for (int vacancy = 0; vacancy < field.vacant; ++vacancy) {
+        char label[100];
+        format_message(label, "Free Place");
+        std::snprintf(text, sizeof text, "  %s", label);
+        cell(area, 0, row, text, colour_light_grey, 0, 0, 3, 1);
         ++row;
     }
     if (organiser_view) {
